The internet check's tests leave much of its promise unproven. The case with a silent resolver measures no time and would also pass if the check gave up without asking the resolver. No case covers a resolver that is slow but answers within the time-out, a name that resolves to a host where nobody listens, or the promise that the connection is closed again at once. Start-up depends on this check, so the tests should pin down those behaviours, and they should stay dependable on a busy machine. The check itself must not change.

The contract of `isreachable` has several parts: the time-out counts from the call and includes name resolution, a resolution still running at the end is left alone, and a connection that succeeds is closed again at once. The silent-resolver case expects `false` from a check with a 200 ms time-out, then expects `held.answered()` to be false, and then releases the resolver. That shows the check did not wait for the answer, but it shows little else.

Two faulty checks would pass that case as it stands. One returns `false` immediately and never calls the resolver: the result is `false`, `held.answered()` is `false`, and both expectations hold. The other gives up on the resolver only after 30 seconds instead of 200 ms: it also returns `false` with the resolver still held, and nothing notices the delay, although the test's name promises that the cost stays within the time-out.

For the first fault I want `HeldResolver` to say whether it was asked. Reading a flag the moment the check returns would be fragile, because the resolver probably runs on a thread of its own, and a loaded machine might not have scheduled that thread within 200 ms. So `wasAsked()` waits on the existing condition variable for up to 5 seconds and returns as soon as the resolver is either `waiting` or `finished`. Accepting both flags means the answer does not depend on whether the resolver has already been released. For a check that never asks, `wasAsked()` gives `false` after 5 seconds and the test fails.

For the second fault I take `steady_clock` before and after the call and require less than 5.0 seconds. A bound just above 200 ms would match the test's name more closely, but it would also measure the scheduler and fail now and then for no good reason. The wide bound still catches the 30-second example, which is the kind of delay that hurts at start-up. It does not catch an overrun of a few hundred milliseconds, and I accept that. I set no lower bound, since timers may be coarse and the contract does not promise a minimum.

After `held.release()` I also expect `held.answered()` to be true. This confirms that the resolution that was abandoned at the time-out did finish on its own, which the contract states. It also means the resolver is done before the test ends, so it does not linger into the next case.

The opposite fault is a check that is too impatient and gives up before its time is used. To cover it, a second thread waits until the resolver has been asked, sleeps 100 ms, and then releases it, while the check runs with a 5000 ms time-out against a listening server. The expected result is `true`. A check that gave the resolver only 50 ms, say, would return `false` here. Reusing `HeldResolver` keeps the delay tied to the moment of the question, whereas a timer started before the call could expire before the resolver was even reached. The thread is joined before `held` and `server` go out of scope. The comment on the class says that a check that waited for the resolver would never return, which is no longer right once a test lets it answer during the check, so that comment needs adjusting too.

The closing of the connection can only be seen from the server's side. After a successful check of 127.0.0.1, the test takes the accepted socket from the `QTcpServer` and waits for it to become disconnected. Two details of Qt matter here. If the check runs an event loop internally, the server may already have accepted the connection, and `waitForNewConnection` would then wait for another one, so `hasPendingConnections()` is asked first. Likewise, `waitForDisconnected` returns `false` on a socket that is already unconnected, so the state is tested before that call.

The server owns the socket that `nextPendingConnection()` returns, so the test needs no cleanup of its own. The 5000 ms limits on both waits are there only to end a failing test. When the check behaves, the waits end as soon as the connection arrives and closes. If a check left its socket open, `waitForDisconnected` would run out and the expectation would fail.

A smaller gap is the refused connection. After `server.close()` only the literal address 127.0.0.1 is tried. The same port through "service.example", with the resolver answering the local host, should also give `false`, and `asked` should go from 2 to 3. That separates a name that resolves to a dead port from a name that does not resolve at all.

I leave out a case in which the address itself stays silent, because there is no address that reliably swallows connection attempts on every machine, and a test relying on one would depend on the network. Everything here stays on the local host and needs only Qt's `QTcpSocket` and the standard `chrono` and `thread` headers in addition.

@@ -1,20 +1,24 @@
 // The internet check is bounded as a whole: a resolver that does not answer
-// does not hold start-up beyond the time-out.
+// does not hold start-up beyond the time-out, one that answers in time is
+// waited for, and the connection made is closed again at once.
 #include "internet_check.h"
 #include "qt_test_app.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
-// A resolver that answers only when the test lets it. A check that waited
-// for it would never return.
+// A resolver that answers only when the test lets it. Until then, a check
+// that waited for it without a limit would not return.
 class HeldResolver {
 public:
     HeldResolver() : state_(std::make_shared<State>()) {}
@@ -34,6 +38,14 @@
     bool answered() {
         std::lock_guard<std::mutex> lock(state_->mutex);
         return state_->finished;
+    }
+    // Whether a check has asked the resolver. Waits a while for that, as the
+    // resolver may run in a thread that is slow to start.
+    bool wasAsked() {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::seconds(5), [&] {
+            return state_->waiting || state_->finished;
+        });
     }
     // Lets the resolver answer and waits until it has.
     void release() {
@@ -59,10 +71,32 @@
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     HeldResolver held;
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_FALSE(isreachable("service.example", server.serverPort(), 200,
                              held.resolver({QHostAddress::LocalHost})));
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begun;
+    // Well above the time-out, so that a busy machine does not fail the test.
+    EXPECT_LT(seconds.count(), 5.0);
+    EXPECT_TRUE(held.wasAsked());
     EXPECT_FALSE(held.answered());
     held.release();
+    EXPECT_TRUE(held.answered());
+}
+
+TEST(DeskInternetCheck, AResolverThatAnswersInTimeIsWaitedFor) {
+    qtTestApp();
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    HeldResolver held;
+    std::thread releaser([&] {
+        held.wasAsked();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        held.release();
+    });
+    EXPECT_TRUE(isreachable("service.example", server.serverPort(), 5000,
+                            held.resolver({QHostAddress::LocalHost})));
+    releaser.join();
+    EXPECT_TRUE(held.answered());
 }
 
 TEST(DeskInternetCheck, ConnectsToTheResolvedAddresses) {
@@ -86,4 +120,20 @@
     EXPECT_EQ(asked, 2);
     server.close();
     EXPECT_FALSE(isreachable("127.0.0.1", port, 5000, answer({})));
+    // A name that resolves does not help when nobody listens there.
+    EXPECT_FALSE(isreachable("service.example", port, 5000, answer({QHostAddress::LocalHost})));
+    EXPECT_EQ(asked, 3);
 }
+
+TEST(DeskInternetCheck, ClosesTheConnectionAgainAtOnce) {
+    qtTestApp();
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(isreachable("127.0.0.1", server.serverPort(), 5000));
+    // The server may have accepted the connection while the check ran.
+    ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(5000));
+    QTcpSocket* peer = server.nextPendingConnection();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_TRUE(peer->state() == QAbstractSocket::UnconnectedState ||
+                peer->waitForDisconnected(5000));
+}
